When a second start cannot bring the running window forward, neither side says why. The agent's warning covers both a missing session bus and a name it was not granted, and the second start returns the raw D-Bus error text. Give the cause in the warning. Have the returned error plainly name an absent agent or one that does not answer in time, and drop the D-Bus error-name prefix from other replies.

A second start depends on two things: the agent must own its bus name, and the `Show` call must get through. Both can fail, and both failures are reported poorly. `OnNameLost` ignores its connection argument and logs one warning with only `bus_name`, while its own comment admits that two different causes end there. `AskWindowToShow` puts whatever GIO put in the `GError` after "ask {} to show its window: ". That text is written for D-Bus developers, not for someone wondering why no window appeared.

For the warning, the information is already in the callback. GIO passes a null connection when the bus could not be reached or the connection has closed, and a real one when the name request itself failed. I keep the message text and add an `error` attribute chosen by that pointer. With a live connection the usual reason is that another process holds the name, since `OnNameLost` then means the request was not granted. A bus policy can also refuse the name, though, so the wording says that another process may hold it rather than claiming so.

For the returned error, I match on the error domain and code instead of searching the message, because the text differs between bus implementations. An absent owner can arrive as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, so both get the same reason. GIO's local timeout is `G_IO_ERROR_TIMED_OUT`, and its reason is built from `kShowRequestMs`, so the text cannot drift from the limit actually passed to the call. Any other failure keeps its own description, but `g_dbus_error_strip_remote_error` first removes the "GDBus.Error:" prefix and the error name. Stripping alone would not be enough, because a bare "Timeout was reached" still does not say who failed to answer or how long the caller waited.

Take a call for `org.example.Agent` when nobody owns that name. Today the result is probably `ask org.example.Agent to show its window: GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: Name "org.example.Agent" does not exist`. With the new code it is `ask org.example.Agent to show its window: no running agent owns this name`. If the bus is unreachable when the agent claims the same name, today's warning carries only `bus_name`; the new one also carries `error` with "no connection to the session bus".

Ownership of the `GError` needs care. `Message` takes the error over and probably frees it, so the two branches that do not call it must free it themselves. A null error is also possible if GIO rejects the arguments before making the call: `g_error_matches` accepts null, but the strip function does not, so that call needs a guard. Callers still get a failed status in the same cases and with the same leading text. A test on a private bus should pin down the unowned-name reason, and a service that never replies would cover the timeout.

@@ -93,9 +93,14 @@
   applog::Info("window: a second start can bring it forward", {{"bus_name", name}});
 }
 
-void ShowRequests::OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
-  // Another process holds the name, or there is no session bus.
-  applog::Warn("window: a second start cannot bring it forward", {{"bus_name", name}});
+void ShowRequests::OnNameLost(GDBusConnection* bus, const gchar* name, gpointer) {
+  // GIO passes no connection when the bus cannot be reached or has closed it;
+  // with one, the request for the name itself failed.
+  const char* reason = bus == nullptr
+                           ? "no connection to the session bus"
+                           : "the session bus did not grant the name; another process may hold it";
+  applog::Warn("window: a second start cannot bring it forward",
+               {{"bus_name", name}, {"error", reason}});
 }
 
 void ShowRequests::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -125,7 +130,21 @@
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowRequestMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    return base::Fail(fmt::format("ask {} to show its window: {}", bus_name, Message(error)));
+    std::string reason;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      // Which of the two comes depends on the bus implementation.
+      reason = "no running agent owns this name";
+      g_error_free(error);
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      reason = fmt::format("the agent did not answer within {} ms", kShowRequestMs);
+      g_error_free(error);
+    } else {
+      // Leaves the description without "GDBus.Error:<error name>: ".
+      if (error != nullptr) g_dbus_error_strip_remote_error(error);
+      reason = Message(error);
+    }
+    return base::Fail(fmt::format("ask {} to show its window: {}", bus_name, reason));
   }
   g_variant_unref(reply);
   return {};
